To run sign-in against one local server, a platform profile has to repeat the same loopback origin under all four `signinServices` names: identity, delegation, ingest and logCollection. If one name is forgotten, that service silently keeps its built-in host. Let `signinServices` also accept a `"*"` entry, whose origin is used for each of these services that has no usable entry of its own. A usable entry for a named service still takes precedence. An unusable `"*"` entry is ignored with one error line, like any other. Profiles without `"*"` behave as they do today.

The constructor reads `signinServices` from the platform profile and asks `LoopbackOverride` for four fixed names in turn: `identity`, `delegation`, `ingest` and `logCollection`. When the call succeeds, `Override` writes the origin into that service's table. A name that is absent returns without a log line, so the table keeps its built-in hosts. That is right for a profile that wants to move a single service. It is a trap for a profile that means to move all of them, because a forgotten name leaves one service on its real host and nothing reports it.

The profile already has a convention for "everything else": the `serviceHosts` key takes `"*"` for hosts that are not named. Using the same sign in `signinServices` means there is no second spelling to learn. I prefer it to treating a plain string value of `signinServices` as the shared origin, because a string would leave no room for a named exception beside it, and the profile reader probably insists on an object there anyway.

With `{"*": "https://127.0.0.1:8443"}` and environment 5, the present constructor never looks up `"*"`, so all four tables keep their built-in hosts. With the new lines, the identity, delegation and log collection hosts become `https://127.0.0.1:8443`, and the ingest URL becomes `https://127.0.0.1:8443/ingest`. If the profile also has `"identity": "https://localhost:9443"`, the identity host is `https://localhost:9443`, while the other three services keep the shared origin.

The case that needs a decision is a named entry that is present but unusable, such as `"identity": "http://127.0.0.1:8443"`. Today it costs one error line and the built-in host stays. The documented rule is that such a value is ignored, and I take that literally: the entry counts as absent, so the shared origin applies when there is one. Falling back to the built-in host instead would send a local run to a real service because of a typing mistake, although the profile has said where everything else should go. The error line still appears, so the mistake is not hidden. Without `"*"`, the result is the built-in host, as now.

The shared entry is read once, before the services. If each service looked it up for itself, an unusable `"*"` could be reported up to four times, which contradicts the one error line per ignored value. `LoopbackOverride` can read it unchanged, since it only needs a member name, and its error line then names `"*"`. The named entries are still read in their present order, so their error lines keep that order too.

To avoid repeating the choice four times, `ReplacementOrigin` returns the service's own origin or else the shared one. An empty result means that neither exists. That is unambiguous, because a usable origin always starts with `https://` and so cannot be empty. `Override` has to respect this and return early on an empty origin. It also has to append the path itself: if the caller still passed `origin + hosts::kIngestPath`, an empty origin would turn into a bare `/ingest` and overwrite the built-in URL. Only the ingest table passes a path, because it alone holds complete URLs.

`Override` still changes values without adding keys, so an environment outside the tables, such as 3, gets an empty host with `"*"` as well. A profile with `"*"` has no way to keep one service on its built-in host; whoever needs that can go on naming the services individually. The installer also checks `signinServices` entries with `IsLoopbackHttpsOrigin`. Whether it should honour `"*"` as well still has to be checked, and it is a separate decision.

Tests should pin down `"*"` alone for all four services, including the `/ingest` suffix, and a named entry taking precedence over it. They should also cover an unusable named entry that falls back to the shared origin with one error line, and an unusable `"*"` that leaves the built-in hosts with exactly one error line. A last case should confirm that environment 3 stays empty.

@@ -22,6 +22,10 @@
 constexpr uint32_t kStage = 2;
 constexpr uint32_t kProduction = 5;
 
+// The "signinServices" entry that stands for every service without a usable entry of its own; the
+// profile's "serviceHosts" uses the same sign.
+constexpr const char* kEveryService = "*";
+
 // Logs the name of the service, not the refused value.
 void LogIgnoredService(const std::string& service) {
     WithLibraryLogger("OrvexEndpointConfig", [&](Logger& log) {
@@ -30,7 +34,8 @@
     });
 }
 
-// The profile's origin for the service, when it names a usable one.
+// The profile's origin for the service, or for kEveryService, when it names a usable one. origin is
+// written only on success.
 bool LoopbackOverride(const Json::Value& services, const char* service, std::string& origin) {
     // An absent service is normal and returns without a log line; only an entry that is present
     // but unusable is reported.
@@ -44,10 +49,21 @@
     return false;
 }
 
+// The origin that replaces the service's hosts: the one of its own entry, else the shared one.
+// Empty when there is neither; a usable origin is never empty.
+std::string ReplacementOrigin(const Json::Value& services, const char* service, const std::string& shared) {
+    std::string origin;
+    // An unusable entry is reported by the call and then counts as absent.
+    return LoopbackOverride(services, service, origin) ? origin : shared;
+}
+
+// Replaces every host by the origin followed by the path; an empty origin leaves the hosts alone.
 // Changes the values but adds no keys, so an environment outside the table, such as 3, still gets
 // an empty host after an override.
-void Override(std::map<uint32_t, std::string>& hosts, const std::string& value) {
-    for (auto& [environment, host] : hosts) host = value;
+void Override(std::map<uint32_t, std::string>& hosts, const std::string& origin,
+              const std::string& path = std::string()) {
+    if (origin.empty()) return;
+    for (auto& [environment, host] : hosts) host = origin + path;
 }
 
 }  // namespace
@@ -106,16 +122,18 @@
     const Json::Value& services = lumaris::platform::Profile::Current()->Raw()["signinServices"];
     // Without a "signinServices" entry the built-in hosts stay.
     if (services.isNull()) return;
-    std::string origin;
+    // Read once, ahead of the services, so that an unusable shared entry is reported once and not
+    // for each service. Without a usable one, shared stays empty.
+    std::string shared;
+    LoopbackOverride(services, kEveryService, shared);
     // Each service is handled separately, so one unusable entry leaves the others' overrides in
-    // force. origin is written only on success, so an earlier value is never applied to a later
-    // service.
-    if (LoopbackOverride(services, "identity", origin)) Override(tavHosts_, origin);
-    if (LoopbackOverride(services, "delegation", origin)) Override(delegationHosts_, origin);
+    // force.
+    Override(tavHosts_, ReplacementOrigin(services, "identity", shared));
+    Override(delegationHosts_, ReplacementOrigin(services, "delegation", shared));
     // This table holds complete URLs, unlike the others, so the path has to be added to the bare
     // origin.
-    if (LoopbackOverride(services, "ingest", origin)) Override(ingestUrls_, origin + hosts::kIngestPath);
-    if (LoopbackOverride(services, "logCollection", origin)) Override(logCollectionHosts_, origin);
+    Override(ingestUrls_, ReplacementOrigin(services, "ingest", shared), hosts::kIngestPath);
+    Override(logCollectionHosts_, ReplacementOrigin(services, "logCollection", shared));
 }
 
 // Uses find because operator[] would insert missing keys and cannot be called on a const map; an
